The mixing matrix tests check padding columns only for the standard downmix tables. The LFE routing, mixed-order ambisonic assignment, speaker encoding and out-of-range pan tests look at the output channels or at the guard behind the matrix, so a stray gain between a row's last channel and its stride goes unnoticed. Extend the padding check to those tests. Also cover three- and seven-channel mixed-order outputs in direct assignment. For speaker encoding, check that each mixed-order output holds exactly its own harmonics. The mixing kernels read whole rows, so stray values there matter.

A mixing matrix row is as wide as the output channel count rounded up to a multiple of 4. That leaves up to three floats per row that belong to no channel. The panning code documents those padding columns as 0, and the tests should hold every kind of builder to that. Today RowsMatchTheTable is the place that does so, with a small nested loop from m.output.NumChannels() to m.stride, followed by GuardIntact().

The other checks I care about have a blind spot. GuardIntact() looks at the floats after the last row, so it only notices a write that leaves the matrix altogether. A write into the padding of any row stays inside the matrix and passes. In the mixed-order assignment test the column loop stops before the padding and the guard check follows, so the floats in between are never compared with anything.

The existing 9 to 5 case shows this. Five channels give a stride of 8, so the nine rows fill 72 floats and the guard starts at index 72. Suppose the builder left a 1 in row 5, column 5. That is index 45, which is neither an output channel nor part of the guard, so the present lines accept it. With the padding compared against zero, the same matrix fails and the message gives row 5 and padding column 5.

Ambisonic encoding is where this mistake is easiest to make. EncodeDirection is documented to write all harmonics of the order, even for a mixed-order channel count. Whatever fills a mixed-order row has to pick the channels that layout holds. The present encoding test says in a comment that a five-channel row holds only its own five channels, but it backs that with the guard and one Y value. A row clipped to its stride of 8 would satisfy the guard and still carry three wrong floats.

A three-channel output is worse, because its stride is 4 and the full first order is also four floats. FL at 45 degrees has W 1, Y about 0.7071, Z 0 and X about 0.7071. Its correct three-channel row is 1, 0.7071, 0.7071, then a zero padding column. An encoder that wrote the whole order would produce 1, 0.7071, 0, 0.7071, which fits the row exactly, so the guard could never show it. The new checks catch it twice: column 2 holds 0 instead of 0.7071, and the padding column holds 0.7071 instead of 0.

I move the padding loop and the guard check from the table test into one helper, ExpectRowLayout, and call it from the tests that share this requirement. The table test keeps both checks through that call. Copying the loop into each test would also work, but it would scatter the definition of a well-formed row. Putting the check into Matrix would suit the other panning tests too, but it belongs to a shared header, and this need is met inside the one file.

The helper's messages print the input and output configuration words. A word contains the mask, the type and the channel count, so it describes speaker and ambisonic configurations alike. It does not know the panning type, so the two loops over panning types set a SCOPED_TRACE before calling it. In the out-of-range loop the trace also repeats the two masks, so a failure there still names the type, inMask and outMask that the replaced guard message gave.

For direct assignment I add two mixed-order outputs next to the 9 to 5 case. Going from 4 to 3 channels, ACN 0, 1 and 3 land in columns 0, 1 and 2, and ACN 2 is dropped. Going from 16 to 7, the kept channels are ACN 0, 1, 3, 4, 8, 9 and 15, in columns 0 to 6. Each has exactly one padding column, and both are the reverse of a layout the same test already treats as an input.

For encoding I write a separate test instead of stretching the one with fixed directions. It encodes the twelve speakers of mask 0x2D63F into each mixed layout and into the full layout of the same order, then compares the matching columns. Using the full-order matrix as the reference avoids a long table of harmonics for elevated speakers. The columns are written out in the test instead of being taken from AcnOfChannel, because the encoder probably uses that function itself and a shared error would then hide.

That comparison has a limit: an error in the harmonics common to both layouts would cancel out. The existing test, with its explicit sines and cosines and the TFL value, still covers the directions themselves, so the two complement each other. The tolerance is 1e-5f, the same as for the TFL check, because both matrices hold amplitudes of about 1 at most and the two paths need not round identically. The LFE row is compared as well, and its padding must also be zero.

Some outputs have no padding at all, such as the 4-, 12- and 16-channel ones. There the helper's inner loop does not run and only the guard is checked, which is right. I leave the malformed configurations alone: when a channel count disagrees with its mask, or an ambisonic count is invalid, the existing checks deliberately ask for little beyond staying inside the matrix. The out-of-range pan loop is different, because its masks are valid and only the pan and centre values are extreme, so its rows should be well formed.

No expected value that exists today changes, and no guard check goes away. These assertions follow the documented row layout and the ACN lists already used for direct assignment, so I expect them to hold for the current panning code. The one inference is that speaker encoding orders mixed channels the way direct assignment does. The comment about the five-channel row points that way, and the new test pins it for all five mixed counts.

@@ -11,6 +11,17 @@
 
 constexpr float kHalf = 0.70710677f;
 constexpr float kTol = 1e-6f;
+
+// The row layout the mixing kernels rely on: the padding columns between the output's last channel
+// and the row stride are zero, and nothing is written beyond the last row.
+void ExpectRowLayout(const Matrix& m)
+{
+    for (uint32_t i = 0; i < m.input.NumChannels(); ++i)
+        for (uint32_t j = m.output.NumChannels(); j < m.stride; ++j)
+            EXPECT_EQ(m.At(i, j), 0.0f) << "config words " << m.input.word << " to " << m.output.word << " row " << i
+                                        << " padding column " << j;
+    EXPECT_TRUE(m.GuardIntact()) << "config words " << m.input.word << " to " << m.output.word;
+}
 
 struct DownmixCase
 {
@@ -33,10 +44,7 @@
     for (uint32_t i = 0; i < c.rows.size(); ++i)
         for (uint32_t j = 0; j < m.output.NumChannels(); ++j)
             EXPECT_NEAR(m.At(i, j), c.rows[i][j], kTol) << "row " << i << " column " << j;
-    for (uint32_t i = 0; i < m.input.NumChannels(); ++i)
-        for (uint32_t j = m.output.NumChannels(); j < m.stride; ++j)
-            EXPECT_EQ(m.At(i, j), 0.0f) << "padding column " << j;
-    EXPECT_TRUE(m.GuardIntact());
+    ExpectRowLayout(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +132,8 @@
                 const float expected = (m.output.HasLfe() && j == m.output.NumChannels() - 1) ? 1.0f : 0.0f;
                 EXPECT_EQ(m.At(5, j), expected) << "type " << type << " mask " << outMask << " column " << j;
             }
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            ExpectRowLayout(m);
             // No speaker row reaches the output LFE.
             if (m.output.HasLfe())
             {
@@ -150,7 +160,10 @@
         {7, 16, {0, 1, 3, 4, 8, 9, 15}},
         {11, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15}},
         {16, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1}},
-        {9, 5, {0, 1, -1, 2, 3, -1, -1, -1, 4}}, // a mixed-order output keeps the channels it holds
+        // A mixed-order output keeps the channels it holds.
+        {9, 5, {0, 1, -1, 2, 3, -1, -1, -1, 4}},
+        {4, 3, {0, 1, -1, 2}},
+        {16, 7, {0, 1, -1, 2, 3, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, 6}},
     };
     for (const Case& c : cases)
     {
@@ -160,7 +173,7 @@
             for (uint32_t j = 0; j < c.outChannels; ++j)
                 EXPECT_EQ(m.At(i, j), c.columns[i] == static_cast<int>(j) ? 1.0f : 0.0f)
                     << c.inChannels << " to " << c.outChannels << " row " << i << " col " << j;
-        EXPECT_TRUE(m.GuardIntact());
+        ExpectRowLayout(m);
     }
 }
 
@@ -200,8 +213,40 @@
         EXPECT_EQ(mono.At(0, j), 0.0f);
     Matrix tops(Speakers(0x2D63F), Ambisonic(5));
     CZkSpeakerPan::ComputeSpeakerVolumes(0, 0, 0, 0, 0, tops.input, tops.output, tops.Data(), nullptr);
-    EXPECT_TRUE(tops.GuardIntact()); // a mixed-order output row holds only its own five channels
+    ExpectRowLayout(tops); // a mixed-order output row holds only its own five channels
     EXPECT_NEAR(tops.At(7, 1), std::sin(0.785398f) * std::cos(0.785398f), 1e-5f); // TFL at 45/45, Y
+}
+
+// A mixed-order output takes from each speaker the harmonics of its own ACN channels, as the full
+// layout of the same order holds them, and nothing of the channels it lacks.
+TEST_F(SpeakerEncoding, MixedOrderOutputsHoldOnlyTheirOwnChannels)
+{
+    struct Case
+    {
+        uint32_t mixedChannels;
+        uint32_t fullChannels;
+        std::vector<uint32_t> columns; // full-order column of each mixed-order channel
+    };
+    const Case cases[] = {
+        {3, 4, {0, 1, 3}},
+        {5, 9, {0, 1, 3, 4, 8}},
+        {6, 9, {0, 1, 2, 3, 4, 8}},
+        {7, 16, {0, 1, 3, 4, 8, 9, 15}},
+        {11, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix mixed(Speakers(0x2D63F), Ambisonic(c.mixedChannels));
+        Matrix full(Speakers(0x2D63F), Ambisonic(c.fullChannels));
+        CZkSpeakerPan::ComputeSpeakerVolumes(0, 0, 0, 0, 0, mixed.input, mixed.output, mixed.Data(), nullptr);
+        CZkSpeakerPan::ComputeSpeakerVolumes(0, 0, 0, 0, 0, full.input, full.output, full.Data(), nullptr);
+        for (uint32_t i = 0; i < mixed.input.NumChannels(); ++i)
+            for (uint32_t j = 0; j < c.mixedChannels; ++j)
+                EXPECT_NEAR(mixed.At(i, j), full.At(i, c.columns[j]), 1e-5f)
+                    << c.mixedChannels << " of " << c.fullChannels << " row " << i << " col " << j;
+        ExpectRowLayout(mixed);
+        ExpectRowLayout(full);
+    }
 }
 
 using BadConfigurations = PanningFixture;
@@ -243,7 +288,8 @@
                 CZkSpeakerPan::ComputeSpeakerVolumes(-7.0f, 9.0f, 3.0f, 4.0f, type, m.input, m.output, m.Data(),
                                                      nullptr);
                 EXPECT_TRUE(m.AllFinite()) << type << " " << inMask << " " << outMask;
-                EXPECT_TRUE(m.GuardIntact()) << type << " " << inMask << " " << outMask;
+                SCOPED_TRACE(testing::Message() << type << " " << inMask << " " << outMask);
+                ExpectRowLayout(m);
             }
 }
 } // namespace
